The first-session console test checks refused requests mostly by their error key. A refused FinishStage that still pays, or a refused ten-draw that still charges or enters the pull history, should fail right there. A session that was never started should be covered too.

The session test sends two requests that the rules must refuse: a second FinishStage with a session that is already used, and a ten-draw OpenLootBox the player cannot afford. At the refusal itself it looks only at the error key. The loot box part also takes goldBeforeBox after the refusal, so any change the refusal makes to the cached gold becomes part of the baseline. Suppose the balance is 2500 and the refusal wrongly drops it to 1500: the baseline is 1500, the affordable draw leaves 500, and the check passes. With the baseline taken first, 1500 is compared with 2500 and fails.

Gold() reads the client cache, and an error answer probably merges nothing into it, so comparing Gold() alone could miss a wrong write in the store. The console merges each successful result into the caches, so I ask for GetCurrencyList before comparing, and for GetItemList as well where experience matters. If the win pays 100, the player should hold 1100. A repeat that paid again in the store would bring 1200 into the cache and fail, whereas today the error key alone satisfies the check at that point.

For FinishStage I add a session id that was never issued. The service looks up the player's open battle by session, so a finished session and an unknown one should both end in ERROR_INVALID_BATTLE_SESSION. One read-back after both refusals is enough, because neither may change the gold or the knight's experience of 5. For the loot box I also expect an empty pull list before the affordable draw. Today the list is read only after that draw, so a recorded refusal would appear only beside a real opening.

I keep this inside the existing session instead of writing a separate test, since the win and the balance it needs are already there. I leave out pack indexes outside the box's range: which error they give still has to be checked in the rule. No helper has to change.

@@ -96,6 +96,15 @@
         Ask("FinishStage",
             {{"session", started["session"]}, {"battleResult", 2}, {"deadCharacters", 0}})["error"],
         "ERROR_INVALID_BATTLE_SESSION");
+    EXPECT_EQ(
+        Ask("FinishStage",
+            {{"session", "NO_SUCH_SESSION"}, {"battleResult", 2}, {"deadCharacters", 0}})["error"],
+        "ERROR_INVALID_BATTLE_SESSION");
+    // Neither refusal pays: the lists read back from the store hold the first reward only.
+    Result("GetCurrencyList");
+    Result("GetItemList");
+    EXPECT_EQ(Gold(), 1000 + won["rewardSoftCurrency"].get<int>());
+    EXPECT_EQ(PlayerItem::FindData(knight)->exp, 5);
 
     // Fourteen minutes of five-minute recovery bring two points.
     Ask("AdvanceClock", {{"ms", 14 * 60000}});
@@ -123,10 +132,14 @@
     EXPECT_EQ(SlotItem(0), archer);
     EXPECT_EQ(SlotItem(1), knight);
 
-    // Ten draws cost 9,000 gold, more than the player has; one draw is affordable.
+    // Ten draws cost 9,000 gold, more than the player has: refused, with nothing charged and
+    // nothing in the pull history. One draw is affordable.
+    const std::int32_t goldBeforeBox = Gold();
     EXPECT_EQ(Ask("OpenLootBox", {{"lootBoxDataId", "LOOTBOX_GOLD"}, {"packIndex", 1}})["error"],
               "ERROR_NOT_ENOUGH_SOFT_CURRENCY");
-    const std::int32_t goldBeforeBox = Gold();
+    Result("GetCurrencyList");
+    EXPECT_EQ(Gold(), goldBeforeBox);
+    EXPECT_TRUE(Result("GetLootBoxPullList")["list"].empty());
     Result("OpenLootBox", {{"lootBoxDataId", "LOOTBOX_GOLD"}, {"packIndex", 0}});
     EXPECT_EQ(Gold(), goldBeforeBox - 1000);
     const cli::Json pulls = Result("GetLootBoxPullList")["list"];
